The in-flight registry tests leave several documented promises unchecked. Nothing pins down that a moved operation guard ends its record once, that a running operation's record stays as it was once the registry is poisoned, or that a supplied mount table decides the volume. Replacing a threshold, waiting mark or volume, an environment threshold with a caller's own default, most volume labels, and the process-wide progress, threshold, waiting and busy-tag functions are unchecked as well. The hang watchdog and crash reports rest on these, so please cover them while keeping the existing checks.

The registry's contract is wider than what its tests hold down. The poisoning case ends by comparing the forwarded messages and checking that the mutex reports itself poisoned. That says nothing about the records, although the registry promises that a poisoned one has nothing registered or changed. A regression that still inserted a record after poisoning would get past these closing checks.

The volume table at the end of the read gate case has a similar gap. It maps five `SourceVolume` values to `VolumeKind` and confirms that the file system name passes through, but then it checks `source_volume_label` for `Cloud` alone. If the text for `Network` became "remote", these lines would still pass, and so would swapped texts for `Local` and `External`.

The simplest repair there is to give each row its label. A small local struct with volume, kind and label replaces the pair, and the loop checks all three facts for each row. For the `Network` row, the present loop checks the kind and "nfs4" only, while the new loop also expects "network". The separate `Cloud` check becomes the `Cloud` row, so it is kept.

Guard ownership deserves its own case. `OpGuard` has a move constructor, and its registry pointer is null once it is moved from. I want that pinned directly, because the failure mode is nasty: if the emptied guard still ended the operation, the record would vanish while the work was running, and the hang watchdog would stop seeing it.

In the new case operation 11, "exportAudio", starts, its guard is moved, and the clock steps 5 ms. Destroying the source guard must leave one record and forward nothing beyond the start breadcrumb and its tag. The clock then steps another 6 ms and the target guard ends, so the finished breadcrumb must carry `ran_ms` 11, followed by `busy.ops=none`. A wrong early end would show 5 instead, so using two steps tells the two moments apart.

For poisoning I check two situations. The existing case begins its operation on a registry that is already poisoned, so I expect no record at all at its end. The new case begins "exportVideo" first and poisons the registry afterwards. The setters and the guard's end then run against a record that really exists, which is the more revealing situation.

Once the registry is poisoned, the record must still be there with its original progress time, no threshold of its own, no waiting mark and no volume. The guard still forwards its finished breadcrumb with 30 ms, and the tag reads "unknown". It may look odd to assert that a finished operation's record stays behind, but leaving a poisoned registry alone means exactly that, because removing the record would be a change.

Reading those records needs care, since the ordinary `lock()` throws an `InternalError` once the mutex is poisoned. `PoisonMutex` already offers `lock_taking_over`, which serves the value regardless and keeps the mark. The fixture wraps it in a helper that returns a copy, so the lock is released before any assertion runs. Adding an accessor to the registry only for tests would be the worse choice when this one exists.

The classification overload that takes a `VolumeSources` matters because it makes a result independent of the machine. Comparing a classification of "/" with another classification of "/" proves consistency, but it cannot show which mount table was read. I therefore use a one-line mountinfo table that mounts an nfs4 export at the root. By the documented rules, a network file system is a network volume and its type is its name, so "/" must give `Network` with "nfs4".

The same case covers replacement. Operation 12 first gets a 200 s threshold, a waiting mark and the system's own classification, and then it gets 300 s, no waiting mark and the supplied table. The record must hold the second set. Clearing the waiting mark is the part I care about most, since the mark exists for requests that queue on the dispatcher lock, and a mark that stuck would misdescribe a request that has moved on. I deliberately do not assert whether clearing the mark counts as progress, because the contract does not say. An id without a record still gets its answer and creates nothing.

`env_threshold` takes its default as an argument, so it deserves a check with a default other than the heavy one. With the variable unset and a default of 30 the result is 30 s, and with the variable at "45" it is 45 s. A value of "0" falls back to 30 s, the same rule the heavy threshold follows. A default of `UINT64_MAX` seconds cannot fit in 64-bit nanoseconds, so the documented saturation gives `nanoseconds::max()`. I leave out malformed text, whose handling would need checking in the environment reader first.

The process-wide functions are thin forwards, but a forward can reach the wrong method just as easily as anything else. A last case registers operation 41 there, uses the progress, threshold and waiting functions, and runs the read gate classifier over the supplied table. It then reads the shared record and expects all four effects. The fixture's own registry must stay empty, which shows that the two registries are separate.

Operation 41 is light on purpose, so its start forwards nothing and the explicit busy tag update must be the only message, `busy.ops=none`. That assumes no other heavy operation sits in the shared registry at that moment, which is probably true because guards clean up after themselves. The shared lock is held in an inner block, because the guard needs the same lock when it ends.

Two comments need care. The opening text says that one final case turns to the process-wide registry for the read gate callables, and now there are two such cases with a further reason. The fixture's note about the one test that poisons its registry becomes plural too. The existing expectations stay, every new time comes from the manual clock, and the new environment case unsets its variable at the end.

@@ -3,8 +3,9 @@
  * process clock still and drains the forwarded crash-report messages, so that breadcrumbs, tags
  * and durations can be compared exactly. A typical case begins an operation, steps the clock,
  * drops the guard, then checks what was forwarded and which records are left. Draining empties the
- * list, so a comparison covers just what happened since the one before it. The final case turns to
- * the process-wide registry, because the read gate callables work on that one.
+ * list, so a comparison covers just what happened since the one before it. The final two cases turn
+ * to the process-wide registry, because the read gate callables and the free functions work on that
+ * one.
  */
 #include "shell/observe/inflight.h"
 
@@ -48,7 +49,17 @@
   }
   size_t record_count() { return registry.records().lock()->size(); }
 
-  // One registry per test, so the test that poisons its registry cannot affect the others.
+  // A copy of all records, served even when the registry is poisoned and lock() would throw.
+  InFlightRecords records_despite_poison() { return *registry.records().lock_taking_over().guard; }
+
+  // A mount table whose only mount is an NFS export at the root, so that "/" is a network volume
+  // whatever the machine running the test has mounted. No block device is involved, hence no sysfs.
+  static VolumeSources nfs_mounted_at_root() {
+    return {"36 25 0:41 / / rw,relatime shared:1 - nfs4 server:/export rw,vers=4.2\n",
+            "/nonexistent/sysfs"};
+  }
+
+  // One registry per test, so the tests that poison their registry cannot affect the others.
   InFlightRegistry registry;
 };
 
@@ -128,6 +139,23 @@
                      "ipc.op exportAudio finished {\"ran_ms\":7}", "busy.ops=none"}));
 }
 
+TEST_F(InFlight, AMovedGuardEndsItsOpOnceAndTheEmptiedOneEndsNothing) {
+  std::optional<OpGuard> source(registry.begin_op(11, "exportAudio"));
+  std::optional<OpGuard> target(std::move(*source));
+  EXPECT_EQ(target->id(), 11u);
+  advance_manual_clock(milliseconds(5));
+  source.reset();
+  EXPECT_EQ(record_count(), 1u);
+  EXPECT_EQ(testing::take_forwarded(),
+            (Strings{"ipc.op exportAudio started {}", "busy.ops=exportAudio"}));
+  // The second step tells the two ends apart: 11 ms is the target's, 5 ms would be the source's.
+  advance_manual_clock(milliseconds(6));
+  target.reset();
+  EXPECT_EQ(record_count(), 0u);
+  EXPECT_EQ(testing::take_forwarded(),
+            (Strings{"ipc.op exportAudio finished {\"ran_ms\":11}", "busy.ops=none"}));
+}
+
 TEST_F(InFlight, TheSettersChangeTheirOwnRecordAndCreateNone) {
   OpGuard op = registry.begin_op(8, "transcribe");
   // The clock stands still, so this is the same instant that begin_op stored.
@@ -160,6 +188,27 @@
   EXPECT_EQ(record_count(), 1u);
 }
 
+TEST_F(InFlight, ALaterSetterCallReplacesTheValueAndAGivenMountTableDecidesTheVolume) {
+  OpGuard op = registry.begin_op(12, "importMedia");
+  registry.set_op_hang_threshold(12, seconds(200));
+  registry.set_op_waiting(12, true);
+  (void)registry.classify_source_volume(12, "/");
+
+  const ProjectLocation nfs{SourceVolume::Network, "nfs4"};
+  registry.set_op_hang_threshold(12, seconds(300));
+  registry.set_op_waiting(12, false);
+  EXPECT_EQ(registry.classify_source_volume(12, "/", nfs_mounted_at_root()), nfs);
+  const std::optional<InFlightOp> rec = record(12);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->own_threshold, seconds(300));
+  EXPECT_FALSE(rec->waiting_on_mutex);
+  EXPECT_EQ(rec->source_volume, nfs);
+
+  // Without a record the given table still answers, and no record appears.
+  EXPECT_EQ(registry.classify_source_volume(13, "/", nfs_mounted_at_root()), nfs);
+  EXPECT_EQ(record_count(), 1u);
+}
+
 TEST_F(InFlight, ANewerRecordOfTheSameIdReplacesTheOlderAndTheOlderGuardEndsIt) {
   std::optional<OpGuard> older(registry.begin_op(7, "importMedia"));
   OpGuard newer = registry.begin_op(7, "getPlaybackClock");
@@ -198,6 +247,33 @@
             (Strings{"ipc.op transcribe started {}", "busy.ops=unknown",
                      "ipc.op transcribe finished {\"ran_ms\":0}", "busy.ops=unknown"}));
   EXPECT_TRUE(registry.records().poisoned());
+  EXPECT_TRUE(records_despite_poison().empty());
+}
+
+TEST_F(InFlight, AnOpRunningWhenTheRegistryIsPoisonedLeavesItsRecordAsItWas) {
+  std::optional<OpGuard> op(registry.begin_op(2, "exportVideo"));
+  const Instant started = monotonic_now();
+  (void)testing::take_forwarded();
+  EXPECT_THROW(
+      {
+        auto held = registry.records().lock();
+        throw std::runtime_error("a pass failed half way");
+      },
+      std::runtime_error);
+  advance_manual_clock(milliseconds(30));
+  registry.note_op_progress(2);
+  registry.set_op_hang_threshold(2, seconds(1));
+  registry.set_op_waiting(2, true);
+  (void)registry.classify_source_volume(2, "/");
+  op.reset();
+  // Removing the record would be a change too, so it outlives its guard here.
+  const InFlightRecords left = records_despite_poison();
+  ASSERT_EQ(left.size(), 1u);
+  const InFlightOp& rec = left.at(2);
+  EXPECT_EQ(rec.last_progress, started);
+  EXPECT_FALSE(rec.own_threshold || rec.waiting_on_mutex || rec.source_volume);
+  EXPECT_EQ(testing::take_forwarded(),
+            (Strings{"ipc.op exportVideo finished {\"ran_ms\":30}", "busy.ops=unknown"}));
 }
 
 TEST(HeavyOp, ExactlyTheFourteenNamesAreHeavy) {
@@ -250,6 +326,18 @@
     EXPECT_EQ(hang_threshold_for(c.material_micros), c.threshold)
         << (c.variable ? c.variable : "(unset)") << " " << c.material_micros;
   }
+  ::unsetenv(kHeavyHangThresholdVariable);
+}
+
+TEST_F(InFlight, AnEnvThresholdIsTheVariablesSecondsOrTheGivenDefault) {
+  // SetUp removed the variable, so the default passed in holds, saturated where it does not fit.
+  EXPECT_EQ(env_threshold(kHeavyHangThresholdVariable, 30), seconds(30));
+  EXPECT_EQ(env_threshold(kHeavyHangThresholdVariable, UINT64_MAX),
+            std::chrono::nanoseconds::max());
+  ::setenv(kHeavyHangThresholdVariable, "45", 1);
+  EXPECT_EQ(env_threshold(kHeavyHangThresholdVariable, 30), seconds(45));
+  ::setenv(kHeavyHangThresholdVariable, "0", 1);
+  EXPECT_EQ(env_threshold(kHeavyHangThresholdVariable, 30), seconds(30));
   ::unsetenv(kHeavyHangThresholdVariable);
 }
 
@@ -269,18 +357,50 @@
     EXPECT_EQ(held->at(40).source_volume, location);
     EXPECT_EQ(held->at(40).last_progress, held->at(40).started + seconds(2));
   }
-  const std::pair<SourceVolume, VolumeKind> kinds[] = {
-      {SourceVolume::Local, VolumeKind::Local},     {SourceVolume::External, VolumeKind::External},
-      {SourceVolume::Network, VolumeKind::Network}, {SourceVolume::Cloud, VolumeKind::Cloud},
-      {SourceVolume::Unknown, VolumeKind::Unknown},
-  };
-  for (const auto& [volume, kind] : kinds) {
+  struct Case {
+    SourceVolume volume;
+    VolumeKind kind;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {SourceVolume::Local, VolumeKind::Local, "local"},
+      {SourceVolume::External, VolumeKind::External, "external"},
+      {SourceVolume::Network, VolumeKind::Network, "network"},
+      {SourceVolume::Cloud, VolumeKind::Cloud, "cloud"},
+      {SourceVolume::Unknown, VolumeKind::Unknown, "unknown"},
+  };
+  for (const auto& [volume, kind, label] : cases) {
     // The file system name passes through unchanged whatever the kind, even in pairs that would
     // not occur together, such as Local with "nfs4".
     EXPECT_EQ(gated_volume({volume, "nfs4"}).kind, kind);
     EXPECT_EQ(gated_volume({volume, "nfs4"}).file_system, "nfs4");
-  }
-  EXPECT_EQ(source_volume_label(ProjectLocation{SourceVolume::Cloud, std::nullopt}), "cloud");
+    EXPECT_EQ(source_volume_label(ProjectLocation{volume, std::nullopt}), label);
+  }
+}
+
+TEST_F(InFlight, TheFreeFunctionsAndAClassifierOverGivenMountsReachTheProcessRegistry) {
+  // A light operation forwards nothing itself, so the tag below comes from the explicit update.
+  OpGuard op = begin_op(41, "getPlaybackClock");
+  advance_manual_clock(seconds(1));
+  note_op_progress(41);
+  set_op_hang_threshold(41, seconds(240));
+  set_op_waiting(41, true);
+  const GatedVolume gated = read_gate_classifier(nfs_mounted_at_root())(41, "/");
+  EXPECT_EQ(gated.kind, VolumeKind::Network);
+  EXPECT_EQ(gated.file_system, "nfs4");
+  {
+    // Released before the guard of operation 41 ends, which needs the same lock.
+    auto held = inflight_registry().records().lock();
+    const InFlightOp& rec = held->at(41);
+    EXPECT_EQ(rec.last_progress, rec.started + seconds(1));
+    EXPECT_EQ(rec.own_threshold, seconds(240));
+    EXPECT_TRUE(rec.waiting_on_mutex);
+    EXPECT_EQ(source_volume_label(rec.source_volume), "network");
+  }
+  update_busy_ops_context();
+  EXPECT_EQ(testing::take_forwarded(), Strings{"busy.ops=none"});
+  // The fixture's own registry is a separate one.
+  EXPECT_EQ(record_count(), 0u);
 }
 
 }  // namespace
